The ChartMirror tests hardly cover the extremes that Auto scale relies on. They are asked for once, on a subset whose times go back, and only the lowest value is compared. An axis could therefore be scaled wrongly on an ordinary recording without any test failing. Please cover the lowest and highest value for ordered times: while the view moves forward or jumps back, while samples arrive or are corrected, across a zoom, when the range holds no value, and when the model has unfilled points or has shrunk. Check the highest value in the existing case too.

The test for times going back calls `extremesIn` with a range from 100 to 200 seconds after `kT0` and then compares only `lo` with -500.0. `hi` is filled in and never looked at. If `extremesIn` left `hi` at its initial 0, or returned the maximum of the 100 seconds asked for instead of the whole subset, this test would still pass. That is the smaller half of the problem.

The larger half is that a subset with times going back is the exception. `ChartMirror` declares `extremesIn` as the lowest and highest value of the mirrored points in the range, gaps left out, and as cheap while the range only moves forward. That cheapness comes from `SlidingExtremes`, which keeps a window and the candidates for both ends between calls. Kept state of this kind goes wrong quietly, because a stale minimum or maximum still looks like a plausible number. The tests need to drive it the way a recording does.

I want an independent answer to compare with, so I add `plainExtremes`, which loops over the model's own Y values for samples `[from, to)`, skips `kGap` and reports whether it found anything. It is deliberately naive and keeps nothing between calls. Hand-picked expected numbers would be the alternative, but they only suit a few fixed ranges, whereas a plain loop can check thousands of window positions.

The range is given in days and the samples are a second apart, so a range ending exactly on a sample would rest on how a sum of doubles rounds. `edge(i)` therefore returns the time half a second before sample `i`. For example, `edge(4900)` to `edge(5100)` runs from 4899.5 to 5099.5 seconds after `kT0`, which holds samples 4900 to 5099 and no others. The tests then say nothing about times that fall exactly on a boundary, and I accept that, because the point here is which values count.

`expectExtremes` ties the two together. It asserts that `extremesIn` and the plain loop agree on whether there is any value, and only then compares both ends. When there is none, I do not look at `lo` and `hi`, since the declaration promises nothing about them in that case. Each message names the sample range, because a bare mismatch inside a long loop would be hard to place.

The new test for ordered times mirrors 20000 samples at 300 pixels and first asserts that the bucket is above 1 and the times are ordered, so the plot is drawing the envelope. It then slides a window of 50 samples forward by 7 at a time, which makes values both enter and leave on every step. After that it jumps back to samples 4900 to 5099, a move the sliding window cannot follow and has to read anew.

On that same range the test rewrites sample 5000 three times: to 300.0, to `kGap` and to -300.0, taking over the changes after each. The middle step matters most. Once the sample is a gap, a kept maximum of 300.0 would be wrong, and the plain loop no longer sees that value. The expected answers come from the model each time, so I do not have to know what the neighbouring samples hold.

Three ranges must give false. One covers the 40 samples from `n / 2` on, where `fill` puts its stretch of gaps, one starts after the last sample, and one ends before the first. The gap range is the interesting one, because there are points in it but no measurement, and treating the gap value as a reading would blow up the axis.

The append loop already records sample by sample, and for every third sample it first stores 123.0 and then corrects it. I check the newest five samples after the first take-over and again after the correction. Five is small on purpose: if the other four were 10, 20, 30 and 40, the maximum would be 123.0 before the correction, and a later reading of 50 would have to bring it down to 50. In a wide window some larger value would often hide a stale 123.0. The first check has to come before the correction, otherwise the window would never have held the provisional value.

The zoom test goes from an envelope to every point for samples 1000 to 1499. I ask for the extremes of that range before and after `fitDetail`, because the detail drawn should have no effect on what Auto scale reads. For times going back I compute the extremes of all 20000 samples and compare `hi` with the maximum, next to the existing comparison of `lo`.

The filled-part test gets two cases. First, sample 60 receives the value 500.0 while it still has no time, and the changes are taken over. Even a range starting at day -1, which would include a time of 0.0, must give a maximum below 500.0, since only 60 points are mirrored. Second, after `setPoints(10)` I ask for samples 0 to 59 without another take-over. The plain loop stops at the end of the Y array, so it reads 10 values, and `extremesIn` has to agree, just as `mirrored(0)` already returns 10.

I leave the production code alone, and every comparison already in these tests stays. What I expect rests on what `extremesIn`, `mirrored` and `SlidingExtremes` declare, so it should hold for the program as it stands. The cost is small: the sliding loop reads 50 values per position and the append checks read five. No new include is needed, because the helpers use only `std::min`, `std::max` and types the tests already work with.

@@ -41,6 +41,39 @@
 }
 
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// The time half a sample before sample i of fill(): a range from edge(a) to edge(b)
+// holds the samples [a, b), however the times are rounded.
+double edge(int i) { return kT0 + (i - 0.5) / 86400.0; }
+
+// The lowest and highest value of the samples [from, to) read straight from the model,
+// gaps left out; false when there is none.
+bool plainExtremes(const ChartModel& c, int from, int to, double& lo, double& hi)
+{
+    const std::vector<float>& ys = c.yData(0);
+    bool any = false;
+    for (int i = from; i < std::min(int(ys.size()), to); ++i) {
+        if (ys[size_t(i)] == kGap)
+            continue;
+        const double y = ys[size_t(i)];
+        lo = any ? std::min(lo, y) : y;
+        hi = any ? std::max(hi, y) : y;
+        any = true;
+    }
+    return any;
+}
+
+// The mirror's extremes of the samples [from, to) are the model's.
+void expectExtremes(ChartMirror& mirror, const ChartModel& c, int from, int to)
+{
+    double lo = 0, hi = 0, wantLo = 0, wantHi = 0;
+    const bool any = plainExtremes(c, from, to, wantLo, wantHi);
+    ASSERT_EQ(mirror.extremesIn(0, edge(from), edge(to), lo, hi), any) << "samples " << from << " to " << to;
+    if (any) {
+        EXPECT_EQ(lo, wantLo) << "samples " << from << " to " << to;
+        EXPECT_EQ(hi, wantHi) << "samples " << from << " to " << to;
+    }
+}
 
 }  // namespace
 
@@ -113,9 +146,11 @@
             c.setXDataII(0, i, kT0 + i / 86400.0);
             c.setYData(0, i, i % 3 == 0 ? 123.0f : later[size_t(i - start)]);
             mirror.takeOver(c.takeChanges(), true, pixels);
+            expectExtremes(mirror, c, i - 4, i + 1);  // few enough that the newest one often counts
             if (i % 3 == 0) {  // the meter's reading corrected: the newest point again
                 c.setYData(0, i, later[size_t(i - start)]);
                 mirror.takeOver(c.takeChanges(), true, pixels);
+                expectExtremes(mirror, c, i - 4, i + 1);
             }
         }
         ASSERT_EQ(mirror.mirrored(0), total);
@@ -137,6 +172,34 @@
     }
 }
 
+// Auto scale reads every sample in view though the plot draws the envelope: while the
+// range moves forward, when it jumps back and after a sample in it was rewritten. A
+// range without a value has no extremes.
+TEST(ChartMirror, ExtremesAreThoseOfTheRangeInView)
+{
+    ChartModel c;
+    const int n = 20000;
+    fill(c, n, n, 13);
+    ChartMirror mirror(c);
+    RecordingSink sink;
+    mirror.attach({&sink});
+    mirror.takeOver(c.takeChanges(), false, 300);
+    ASSERT_GT(mirror.bucket(0), 1);
+    ASSERT_TRUE(mirror.ordered(0));
+    for (int from = 0; from + 50 <= n; from += 7)
+        expectExtremes(mirror, c, from, from + 50);
+    expectExtremes(mirror, c, 4900, 5100);
+    for (const float y : {300.0f, kGap, -300.0f}) {
+        c.setYData(0, 5000, y);
+        mirror.takeOver(c.takeChanges(), true, 300);
+        expectExtremes(mirror, c, 4900, 5100);
+    }
+    double lo = 0, hi = 0;
+    EXPECT_FALSE(mirror.extremesIn(0, edge(n / 2), edge(n / 2 + 40), lo, hi));  // fill()'s stretch of gaps
+    EXPECT_FALSE(mirror.extremesIn(0, edge(n), edge(n + 100), lo, hi));
+    EXPECT_FALSE(mirror.extremesIn(0, edge(-100), edge(0), lo, hi));
+}
+
 // A time going back (a hand-made table) cannot be searched: every point is drawn and
 // Auto scale reads the whole subset.
 TEST(ChartMirror, TimesGoingBackAreDrawnPointByPoint)
@@ -155,6 +218,9 @@
     double lo = 0, hi = 0;
     ASSERT_TRUE(mirror.extremesIn(0, kT0 + 100.0 / 86400.0, kT0 + 200.0 / 86400.0, lo, hi));
     EXPECT_EQ(lo, -500.0);
+    double wholeLo = 0, wholeHi = 0;
+    ASSERT_TRUE(plainExtremes(c, 0, 20000, wholeLo, wholeHi));
+    EXPECT_EQ(hi, wholeHi);
 }
 
 // Zooming in far enough draws every point again; zooming out goes back to the envelope.
@@ -167,9 +233,11 @@
     mirror.attach({&sink});
     mirror.takeOver(c.takeChanges(), false, 400);
     ASSERT_GT(mirror.bucket(0), 1);
+    expectExtremes(mirror, c, 1000, 1500);  // the same with either detail
     EXPECT_TRUE(mirror.fitDetail(0, kT0 + 1000.0 / 86400.0, kT0 + 1500.0 / 86400.0, 400));
     EXPECT_EQ(mirror.bucket(0), 1);
     EXPECT_EQ(sink.points.size(), 50000u);
+    expectExtremes(mirror, c, 1000, 1500);
     EXPECT_FALSE(mirror.fitDetail(0, kT0 + 1000.0 / 86400.0, kT0 + 1400.0 / 86400.0, 400));
     EXPECT_TRUE(mirror.fitDetail(0, kT0, kT0 + 50000.0 / 86400.0, 400));
     EXPECT_EQ(mirror.bucket(0), ChartMirror::BucketFor(50000, 400));
@@ -189,8 +257,15 @@
     EXPECT_EQ(sink.points.size(), 60u);
     EXPECT_FALSE(mirror.drawn(1));
     EXPECT_EQ(mirror.mirrored(1), 0);
+    // A value without a time is no sample yet, however wide the range.
+    c.setYData(0, 60, 500.0f);
+    mirror.takeOver(c.takeChanges(), true, 1000);
+    double lo = 0, hi = 0;
+    ASSERT_TRUE(mirror.extremesIn(0, -1.0, edge(100), lo, hi));
+    EXPECT_LT(hi, 500.0);
     c.setPoints(10);
     EXPECT_EQ(mirror.mirrored(0), 10);
+    expectExtremes(mirror, c, 0, 60);
 }
 
 TEST(ChartMirror, BucketSizes)
